The root tests cannot tell one CTestDevice from another. Every such device is placed in the same static storage, so comparing addresses says nothing about whether CreateRenderSystem returned the existing device or built a second one. A second device could even be constructed over a live one without any test noticing.

Make the tests show when a CTestDevice is constructed, and make constructing one over a live one fail clearly. The tests for taken names, for replacing a device, and for clearing and reusing the root should check that exactly the expected devices are made, in the expected order.

CTestDevice has an operator new that ignores its size argument and always returns `place`. This is deliberate: the overlay item test needs a new device at exactly the address of an earlier one. The side effect is that pointer equality between two CTestDevice pointers is always true, whether they refer to one object or to two built in succession.

The test for taken names relies on that equality. It creates "d", stores the pointer in `device`, creates "d" again and expects the same pointer. That check cannot fail as long as the root returns any CTestDevice at all. The device also records only its release and its deletion, not its construction, and g_steps is cleared right after the comparison, so no other evidence survives. The scene half of the same test is sound, because CTestScene records "make " with its name.

Consider a root that wrongly builds a second device for the taken name and returns it. At present the second object is constructed over the live first one, the returned address equals `device`, and the check passes, although the program is already in undefined behaviour. Now consider a root that wrongly deletes the old device and builds a replacement. The address is again equal, and the recorded "release device, delete device, " is thrown away by the clear. Both faults go unnoticed today.

The two faults need two remedies. For the replacement, the device has to record its construction, just as the scene does. I give CTestDevice an explicit constructor that takes the name and appends "make device d, " for a device named "d". Before the clear, the test then expects "make , init, make device d, ". With the replacing root the string would continue with "release device, delete device, make device d, ", and the comparison would fail. Make passes a name to the constructor, so dropping the inherited constructors takes nothing away from it.

For the overlap, recording alone is not enough. The append would run only after the second object had already overwritten the first, and by then nothing about the outcome is reliable. So operator new has to refuse before any construction starts. A flag beside `place` says whether the storage is in use; operator new throws std::logic_error if it is set, and operator delete resets it. If a constructor throws, the language calls the matching operator delete, so the flag is also correct in that case. The exception carries a readable message, which is more useful than a std::bad_alloc that would suggest a lack of memory.

I considered giving each device its own heap storage, which would make the pointer comparison meaningful again. That would destroy the purpose of the class, since the overlay item test asserts that `next` equals `device` so that an item comparing pointers alone would be caught. The shared storage therefore stays, and identity is proven through the recorded steps.

The overlay item test has the same blind spot: the equality it asserts is needed for its setup, but does not show that the old device is gone and a different one has been made. There I compare the whole history up to that point, "make device d, release device, delete device, make device next, ". In the test that clears the root, I check what Populate records before it is dropped, "make device device, make scene, init, ". Because that loop runs twice, the second round also shows that the device and the scene are built anew after a clear. Both strings depend on Register emptying g_steps at the start, which its existing use in these tests already requires.

The strings that are compared today stay valid, because each of those comparisons that follows a device creation comes after a clear of g_steps. The flag should also cause no trouble for the current tests, since they probably destroy each device before making the next. If an earlier test stops halfway and leaves its device behind, the next attempt to make one now reports the occupied storage instead of silently overwriting a live object.

@@ -42,7 +42,11 @@
 
 // Lies where the one before it lay.
 struct CTestDevice : CRecordingRenderSystem {
-    using CRecordingRenderSystem::CRecordingRenderSystem;
+    // Records that it is made, under which name: all devices of this type have one address, so
+    // comparing pointers cannot tell an old device from a new one, and only the steps can.
+    explicit CTestDevice(string const& name) : CRecordingRenderSystem(name) {
+        g_steps += "make device " + name + ", ";
+    }
     // Records its deletion; the root test expects this to come after "release device, ".
     ~CTestDevice() override { g_steps += "delete device, "; }
     string GetTypeName() override { return "CTestDevice"; }
@@ -55,11 +59,18 @@
     // Static storage sized and aligned for the base class, into which every CTestDevice is placed;
     // at most one device of this type can be alive at a time.
     alignas(CRecordingRenderSystem) static inline std::byte place[sizeof(CRecordingRenderSystem)];
+    // True from the moment the storage is handed out until its device is gone.
+    static inline bool isPlaceTaken = false;
     // Ignores the size and always returns the same buffer, so a device created after an earlier
-    // one is destroyed gets the very same address.
-    static void* operator new(std::size_t) { return place; }
-    // Frees nothing, because the storage is static and is reused by the next new.
-    static void operator delete(void*) {}
+    // one is destroyed gets the very same address. Throws while the earlier one is still alive,
+    // before anything is built over it.
+    static void* operator new(std::size_t) {
+        if (isPlaceTaken) throw std::logic_error("a second CTestDevice while the first is alive");
+        isPlaceTaken = true;
+        return place;
+    }
+    // Frees no memory, because the storage is static; it only lets the next new have it.
+    static void operator delete(void*) { isPlaceTaken = false; }
 };
 
 // Creator in the shape the factory tables take: builds an Object under the given name and hands it
@@ -107,6 +118,9 @@
     EXPECT_EQ(Root().CreateSceneManager("CSceneManager", ""), nullptr);
     CRenderSystem* const device = Root().CreateRenderSystem("CTestDevice", "d");
     EXPECT_EQ(Root().CreateRenderSystem("CTestDevice", "d"), device);
+    // The pointers would be equal for a replaced device too; the steps show that one was made and
+    // that it was not taken down in between.
+    EXPECT_EQ(g_steps, "make , init, make device d, ") << "the second call makes no device";
     g_steps.clear();
     // The second destroy finds nothing, so the device lines appear only once.
     for (int i = 0; i < 2; ++i) Root().DestroyRenderSystem("d");
@@ -158,6 +172,8 @@
     // CTestDevice's operator new guarantees the same address, so an item that compared device
     // pointers alone would take the new device for the old one.
     ASSERT_EQ(next, device);
+    // The same address, but another device: the old one was gone before this one was made.
+    EXPECT_EQ(g_steps, "make device d, release device, delete device, make device next, ");
     item->Render(next, 1);
     // A fresh vertex buffer on the new device shows that the item rebuilt its device objects
     // instead of reusing those made on the old device.
@@ -231,7 +247,9 @@
     CTestLog log;
     for (int round = 0; round < 2; ++round) {
         Populate();
-        // Drops what Populate recorded and logged, so only Clear's own output is checked.
+        // In the second round this shows that the device and the scene are made anew after Clear.
+        EXPECT_EQ(g_steps, "make device device, make scene, init, ") << "round " << round;
+        // Drops what Populate recorded and logged, so only Clear's own output is checked below.
         g_steps.clear();
         log.TakeLines();
         Root().Clear();
